Solution curves of slope fields go wrong where the solution is steep. Each step advances a fixed distance in x, so a steep solution leaps over a large part of the view: it can stop well short of the edge it should reach. Near a vertical tangent, as in y' = -1/y, it jumps back up and draws a curve where no solution exists.

Slope field solutions should look smooth however steep they are, follow sharp peaks, run on until they leave the view, and end at a vertical tangent. Curves of vector fields should stay as they are.

The trouble starts in `direction`. For a vector field it returns a unit vector, so a step of `h` covers 1.5 px of curve. For a slope field it returns `{1, field.slope(at)}`, so the same `h` covers 1.5 px of x and whatever y the slope asks for. With a slope of 100 that is 150 px in one step. The claim that a fixed pixel step keeps a curve equally smooth therefore holds for vector fields and for gentle slopes, but not for steep ones.

A fast-growing solution shows the first symptom. Take y' = y² at a scale of 10 px per unit, in a view 400 px high centred on y = 0, so `h` is 0.15, the top edge is at y = 20 and the cut-off is at y = 24. From a point at y = 10 the four stages give slopes of about 100, 306, 1087 and 29940, and the weighted step lands near y = 831. `usable` rejects that point, so the drawn curve ends at y = 10, which is 100 px below the edge it should have crossed.

The second symptom is worse, because it draws something false. Take y' = -1/y at a scale of 40, where `h` is 0.0375. A solution at y = 0.1 should fall to y = 0 and end there after another 0.005 in x. The present stages are -10, about +11.43, about -3.18 and about +51.8, since two of them are taken on the far side of y = 0. The result is y of about 0.464, a jump of nearly 15 px upwards. From there the run falls again and can repeat the jump, giving a sawtooth beyond the end of the real solution.

The root fix is to measure the step along the curve for both kinds of field. A slope field follows the vector (1, slope), and dividing it by its length gives a direction that still always advances in x. Since the viewport has one scale for both axes, unit length in world coordinates is also a uniform length in pixels. `direction` then has one path for both kinds, and the existing test for a length that is zero, NaN or infinite also covers an undefined or infinite slope.

In the y² example, the direction at y = 10 becomes about (0.01, 1), so a step climbs about 0.15 units, or 1.5 px. The curve then continues in small steps until it passes y = 24, out of sight.

Arc length alone is not enough, though. A solution of y' = 10 cos(10x) has peaks whose radius of curvature is 0.01 units, or 0.4 px at a scale of 40. Stepping in x resolves these peaks well today, while a 1.5 px step along the curve could turn through more than a quarter of a circle at each one and lose accuracy. The step therefore has to shrink where the direction turns quickly. I look ahead along the current tangent and halve the step until the direction there is within about 18 degrees of the present one, with at most six halvings, which goes down to about 0.023 px.

The same look-ahead handles vertical tangents. When a point straight ahead lies beyond the line where the slope is infinite, its direction is nearly opposite, so the step is halved and the run creeps up to the line. If even the shortest step still turns sharply, I have to decide what lies ahead. The slope may change sign through infinity, in which case the solution is over, or it may jump at a corner, as with a sign function, in which case the solution goes on.

Bisecting towards the change of sign tells these apart. At a pole the slope grows on both sides as the interval shrinks, at a zero it shrinks, and at a jump it stays bounded. I compare the smaller of the two magnitudes before and after. The larger one can already be enormous when the run has come very close to the pole, and then it would show no growth. At a corner I take the full step, because crawling along it at 0.023 px would use up the step limit long before the edge of the view.

With y' = -1/y from y = 0.1, the new run goes to about 0.063 and then about 0.025 with full steps. The next full step would reach about -0.012, where the slope is positive, so it is halved, and the following ones shrink further. The run ends a small fraction of a pixel above y = 0. A backward run uses a negative step with the same look-ahead, so it behaves alike.

I considered simply stopping whenever the look-ahead finds a pole at the full step. That fails for y' = 1/x when zoomed out. The solution runs down beside x = 0 without crossing it, but a long tangent step does cross, and the curve would be cut far too early. Halving first lets the run continue beside such an asymptote wherever a step of at least 1/64 of the full length stays on its own side. At extreme zoom-out it can still end early there, which I accept.

The closed-orbit test has to change as well. It relies on a slope field moving on by a full step in x each time, which is no longer true. A narrow spike can rise and come back to within 1.5 px of the seed while x has hardly moved, and that would be taken for an orbit. Since x still only increases along a slope field's solution, such a curve can never close, so I restrict the test to vector fields.

The step limit also needs a second value. Today 6000 steps mean about 9000 px of x for a slope field, but along the curve they would be 9000 px of length, and a solution that oscillates with a large amplitude could use that up inside one view. I give slope fields 24000 steps, about 36000 px of curve when the steps are full. Most solutions leave the band around the view long before that, so the limit matters mainly for extreme oscillation.

For vector fields the step function returns `h` at once, the direction and the limit are the same as before, and the orbit test keeps its conditions. `rk4Step` now receives the direction at its starting point, because the look-ahead has already needed it, so an ordinary slope step costs one extra evaluation. What callers of `solutionCurve` can notice is that slope field curves have more, closer points where they are steep.

Tests should pin the two examples. For y' = -1/y from (0, 1), whose solution ends at x = 0.5, every point should keep y at or very near the positive side, and the last x should be within a pixel of 0.5. For y' = y² at scale 10 from (0, 1), the last point should be close to the cut-off and neighbouring points no more than about 1.5 px apart. A field with narrow peaks should match its exact solution and not end at the seed, and y' = 3 or -3 according to the sign of y should still reach the right edge. The circular vector field should close exactly as it does now.

@@ -1,5 +1,6 @@
 // Direction marks on a 28 px lattice and Runge–Kutta solution curves. The
-// step is fixed in pixels so a curve looks equally smooth at every zoom.
+// step is measured in pixels along the curve, so a curve looks equally smooth
+// at every zoom and however steep it is; slope fields shorten it at bends.
 #include "graph/plots/fields.h"
 
 #include "graph/scene/polyline_collector.h"
@@ -13,36 +14,91 @@
 namespace {
 
 constexpr double kSpacing = 28;
-// Caps each direction of a run: at 1.5 px a step, 6000 steps follow at most about 9000 px of a
-// vector field's curve, or 9000 px of x for a slope field.
-constexpr int kMaxSteps = 6000;
+// Caps each direction of a run in a vector field: at 1.5 px a step, 6000 steps follow at most
+// about 9000 px of the curve.
+constexpr int kMaxVectorSteps = 6000;
+// The same cap for a slope field, whose solution may rise and fall many times on its way across
+// the view: about 36000 px of curve, less where the steps are shortened.
+constexpr int kMaxSlopeSteps = 24000;
+// How often a slope field's step may be halved: from 1.5 px down to about 0.023 px.
+constexpr int kMaxHalvings = 6;
+// The cosine of the largest turn a slope field's step may look ahead to, about 18 degrees.
+constexpr double kStraightCosine = 0.95;
 
 struct Vec {
     double x = 0, y = 0;
 };
 
-// The direction followed by a solution: dx/ds = 1 for a slope field (the
-// curve advances in x), the unit arrow for a vector field.
+// The unit direction followed by a solution: along (1, slope) for a slope
+// field (the curve always advances in x), along the arrow for a vector field.
+// A step therefore covers the same length of curve however steep it is.
 Vec direction(const engine::FieldGraph& field, double x, double y) {
     std::array<double, 2> at{x, y};
-    if (!field.vector) return {1, field.slope(at)};
-    double p = field.p(at), q = field.q(at);
+    double p = field.vector ? field.p(at) : 1;
+    double q = field.vector ? field.q(at) : field.slope(at);
     double m = std::hypot(p, q);
-    // A zero or overflowing vector has no usable direction. The NaN passes through rk4Step into
-    // the new position, which usable() rejects, so a solution stops at an equilibrium.
+    // A zero or overflowing vector and an undefined or infinite slope have no usable direction.
+    // In a vector field the NaN passes through rk4Step into the new position, which usable()
+    // rejects, so a solution stops at an equilibrium; in a slope field stepFrom ends the run.
     if (!(m > 0) || !std::isfinite(m)) return {NAN, NAN};
     return {p / m, q / m};
 }
 
 // One classical fourth-order step: the direction is taken at the start, twice at the midpoint and
 // at the end, and averaged with weights 1, 2, 2, 1. A negative h follows the same curve backwards,
-// and a NaN from one of the four stages makes the result NaN.
-Vec rk4Step(const engine::FieldGraph& field, Vec p, double h) {
-    Vec k1 = direction(field, p.x, p.y);
+// and a NaN from one of the four stages makes the result NaN. k1 is the direction at p, which the
+// caller needs as well for choosing h.
+Vec rk4Step(const engine::FieldGraph& field, Vec p, Vec k1, double h) {
     Vec k2 = direction(field, p.x + h / 2 * k1.x, p.y + h / 2 * k1.y);
     Vec k3 = direction(field, p.x + h / 2 * k2.x, p.y + h / 2 * k2.y);
     Vec k4 = direction(field, p.x + h * k3.x, p.y + h * k3.y);
     return {p.x + h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x), p.y + h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y)};
+}
+
+// Whether the slope changes sign through infinity between a and b, as at a vertical tangent where
+// a solution ends. Bisection closes in on the change of sign: on both sides of it the slope grows
+// without limit at a pole, shrinks at a zero (a peak) and stays bounded at a jump (a corner).
+bool crossesPole(const engine::FieldGraph& field, Vec a, Vec b) {
+    auto slopeAt = [&](Vec p) {
+        std::array<double, 2> at{p.x, p.y};
+        return field.slope(at);
+    };
+    double sa = slopeAt(a), sb = slopeAt(b);
+    if ((sa < 0) == (sb < 0)) return false;
+    // The smaller magnitude is compared, since the larger may be huge already when a or b lies
+    // very close to the pole.
+    double before = std::min(std::abs(sa), std::abs(sb));
+    for (int i = 0; i < 30; ++i) {
+        Vec mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        double s = slopeAt(mid);
+        if (!std::isfinite(s)) return true;
+        if ((s < 0) == (sa < 0)) {
+            a = mid;
+            sa = s;
+        } else {
+            b = mid;
+            sb = s;
+        }
+    }
+    return std::min(std::abs(sa), std::abs(sb)) > 8 * before;
+}
+
+// The step to take from p, where the direction is k1: h itself in a vector field. In a slope field
+// h is halved until the direction straight ahead is nearly the same, so that sharp peaks are
+// followed and no stage reaches across a pole. Returns 0 where the solution ends.
+double stepFrom(const engine::FieldGraph& field, Vec p, Vec k1, double h) {
+    if (field.vector) return h;
+    Vec ahead, k;
+    double step = h;
+    for (int i = 0; i <= kMaxHalvings; ++i, step /= 2) {
+        ahead = {p.x + step * k1.x, p.y + step * k1.y};
+        k = direction(field, ahead.x, ahead.y);
+        if (k1.x * k.x + k1.y * k.y >= kStraightCosine) return step;
+    }
+    if (!std::isfinite(k.x) || crossesPole(field, p, ahead)) return 0;
+    // A corner, which no shorter step makes smoother. Creeping along it would use up the cap on
+    // the steps, so it is passed at full length.
+    return h;
 }
 
 Segments latticeMarks(const engine::FieldGraph& field, const Viewport& vp) {
@@ -113,6 +169,7 @@
 
 std::vector<engine::Point2> solutionCurve(const engine::FieldGraph& field, engine::Point2 seed, const Viewport& vp) {
     if (!std::isfinite(seed.x) || !std::isfinite(seed.y)) return {};
+    // The full step, 1.5 px along the curve.
     double h = 1.5 / vp.scale;
     // Curves continue 40 px beyond the view before they are cut, so their ends lie out of sight.
     double margin = 40 / vp.scale;
@@ -122,17 +179,23 @@
         return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
     };
 
-    // Returns true when the run came back to the seed.
-    auto run = [&](double step, std::vector<engine::Point2>& out) {
+    int maxSteps = field.vector ? kMaxVectorSteps : kMaxSlopeSteps;
+
+    // Follows the solution from the seed with steps of at most `full`, backwards when it is
+    // negative. Returns true when the run came back to the seed.
+    auto run = [&](double full, std::vector<engine::Point2>& out) {
         Vec p{seed.x, seed.y};
-        for (int i = 1; i <= kMaxSteps; ++i) {
-            p = rk4Step(field, p, step);
+        for (int i = 1; i <= maxSteps; ++i) {
+            Vec k1 = direction(field, p.x, p.y);
+            double step = stepFrom(field, p, k1, full);
+            if (step == 0) return false;
+            p = rk4Step(field, p, k1, step);
             if (!usable(p)) return false;
             // The first 60 steps are exempt because the curve is still close to its seed. After
             // that, coming within one step length counts as a closed orbit, and adding the seed
-            // itself joins the ends exactly. Slope fields never close, as x moves on by one step
-            // each time.
-            if (i > 60 && std::hypot(p.x - seed.x, p.y - seed.y) <= h) {
+            // itself joins the ends exactly. Slope fields are left out: x always moves on, so they
+            // never close, but a narrow peak can come down again right beside the seed.
+            if (field.vector && i > 60 && std::hypot(p.x - seed.x, p.y - seed.y) <= h) {
                 out.push_back(seed);
                 return true;
             }
